The datagram ring tests mostly check counts. With a stalled consumer, only the first four bytes of each queued datagram are compared and its length is not. When the ring is used again after being emptied, the test sees that one datagram waits but not which one. Nothing covers a ring that is only partly emptied, or datagrams of different sizes. A mistake in slot reuse or length bookkeeping would corrupt recordings and still pass. Please have the tests pin down the order, length and bytes of what the ring hands over in these situations.

The ring exists so that each datagram received reaches the consumer intact, once and in order. The present tests approach that promise mainly through counters. `StalledConsumerKeepsTheFirstThousandInOrder` is the strongest of them, because it compares a number in each of the first 1000 datagrams. Even there, `ring.front().length` is never looked at.

The end of that test is weaker still. After all 1000 datagrams are released, it sends the single number 2000 and expects `ring.available()` to be 1. That is the only moment in this test when a slot is used a second time, and the test does not read what the slot holds.

A concrete case shows the gap. The default ring has 1000 slots, so number 2000 is the 1001st datagram queued and lands in the slot that held number 0. Suppose a fault left the old bytes in place: `front()` would return 0, `available()` would still be 1, `ring_drops` would still be 100, and the present test would pass. With the value compared to 2000, the same fault fails at once.

`KernelDropsAreCounted` has the same shape. It sends 201 identical payloads of 1316 bytes of 0x47 and compares counters with each other and with `ring.available()`. How many of them survive depends on the system's smallest buffer, so I cannot fix that number. Whichever ones survive, though, must each equal the payload, and that is cheap to check by taking them off the ring.

The case I most want is a ring that never becomes empty, since that is what a consumer slightly behind the stream produces. Filling a ring and emptying it completely always starts the next round at the same slot, so an error in wrapping around could go unnoticed. If one datagram is always left waiting, and three are put in and three taken out of four slots, the starting slot moves on every round.

I can drive that case without a socket, because the ring's producer and consumer calls are public and a single thread may play both parts in turn. A ring of 4 slots with 16-byte buffers is enough. One datagram goes in first, then ten rounds of three in and three out, which makes 31 datagrams in all. Each round should show 4 waiting and 0 free after filling, and 3 free after taking. At the end exactly number 30 remains.

For the content, I want neighbours to differ both in length and in bytes. Giving datagram n a length of `n % 16 + 1`, with every byte equal to n, does that. Number 15 then fills its 16-byte buffer completely and number 16 is a single byte, so a buffer running into the next one or a length left over from another datagram both show up. With 31 datagrams the byte value never repeats either.

The receiver needs its own version of the partly emptied case, because it decides what to queue and what to drop. Six datagrams sent to a four-slot ring should leave 0 to 3 queued, with `datagrams` at 4 and `ring_drops` at 2. If the consumer takes two and three more arrive, 6 and 7 fill the freed slots and 8 is dropped. The ring then holds 2, 3, 6 and 7, while the counters stand at 6 and 3.

Those totals do not depend on how the receiver splits its batches. Whether it reads two datagrams and then finds the ring full, or meets all three at once, only two slots are free. The fixture's `drain()` goes on until 50 ms pass without a datagram, which is longer than the 10 ms grace used for the receiver, so the surplus is counted before the checks run.

To use a small ring in a fixture test, `drain()` has to work on a receiver other than the member. I considered making the whole fixture use a small ring, but the 1000-datagram test depends on the default size, and a second fixture would repeat the socket setup. An overload that takes the receiver, with the plain `drain()` passing the member, leaves the existing calls exactly as they are. Both receivers can share the socket as long as one test drives only one of them, and here only the small one runs.

Lengths also deserve a test at realistic sizes, since the small ring only goes up to 16 bytes. I send 65507 bytes first, which is the most an IPv4 UDP datagram carries: 65535 less 20 bytes of IP header and 8 of UDP header. Then come 1, 1316, 188, 1472 and 7 bytes. The order is uneven on purpose, so a length that sticks from one datagram to the next cannot match. The bytes counter should equal the sum, which is 68491.

I leave out a datagram of zero length. Whether the receiver should queue one or ignore it is a question for the receiver itself, and a test should not settle it by accident. I also leave out sleeping and waking the consumer, because the file's opening comment says it covers the parts without threads, and those waits are about timing, not about what the slots hold.

The comparisons are easiest to read when the waiting datagrams are copied out as byte vectors and then compared whole. One small function that takes up to a given number off a ring serves the ring test, the partly emptied case, the kernel drop test and the length test. It copies the bytes before releasing the slot, which matters because a released buffer belongs to the producer again.

In the stalled test, the last check on `available()` should become an assertion that stops the test, since reading `front()` on an empty ring is not allowed. No existing check becomes weaker. The copy into a ring buffer needs `<algorithm>`, and `<vector>` should be included directly, as the tests now lean on it more. Production code is not involved, and each new expectation should hold for the ring and receiver as they stand.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture_settings.h"
 #include "capture/datagram_receiver.h"
@@ -139,15 +141,62 @@
     EXPECT_TRUE(StorageRoots::for_default_prefix("").contains("in-working-dir.ts"));
 }
 
+using DatagramBytes = std::vector<uint8_t>;
+
+// The n-th datagram of a ring test: 1 to 16 bytes, so that neighbours differ in length as well as
+// in content.
+DatagramBytes numbered(size_t n) {
+    return DatagramBytes(n % 16 + 1, static_cast<uint8_t>(n));
+}
+
+// Takes up to count datagrams off the ring, oldest first, as copies of their bytes.
+std::vector<DatagramBytes> take(DatagramRing& ring, size_t count) {
+    std::vector<DatagramBytes> taken;
+    for (; count > 0 && ring.available() > 0; count--, ring.release()) {
+        const auto oldest = ring.front();
+        taken.emplace_back(oldest.data, oldest.data + oldest.length);
+    }
+    return taken;
+}
+
+// The slots are used again round after round while a datagram always waits: each datagram comes
+// out once, in order, with its own length and bytes.
+TEST(DatagramRingSlotsTest, ReusedSlotsKeepOrderLengthAndBytes) {
+    DatagramRing ring(4, 16);
+    size_t put = 0, taken = 0;
+    auto fill = [&](size_t count) {
+        for (size_t n = 0; n < count; n++, put++) {
+            const DatagramBytes bytes = numbered(put);
+            std::copy(bytes.begin(), bytes.end(), ring.buffer(n));
+            ring.set_length(n, bytes.size());
+        }
+        ring.publish(count);
+    };
+    EXPECT_EQ(ring.free_slots(), 4u);
+    fill(1);
+    for (int round = 0; round < 10; round++) {
+        fill(3);
+        EXPECT_EQ(ring.available(), 4u) << round;
+        EXPECT_EQ(ring.free_slots(), 0u) << round;
+        for (const auto& bytes : take(ring, 3))
+            EXPECT_EQ(bytes, numbered(taken++));
+        EXPECT_EQ(ring.free_slots(), 3u) << round;
+    }
+    EXPECT_EQ(taken, 30u);
+    EXPECT_EQ(take(ring, 4), std::vector<DatagramBytes>{numbered(30)});
+}
+
 class DatagramRingTest : public ::testing::Test {
   protected:
     DatagramRingTest() { EXPECT_TRUE(socket.set_timeout(0, 20000)); }
     // Receives until nothing has come for longer than the grace for a full ring.
-    void drain() {
+    void drain() { drain(receiver); }
+    void drain(DatagramReceiver& from) {
         auto quiet_since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(50))
-            if (receiver.receive() > 0) quiet_since = std::chrono::steady_clock::now();
-    }
+            if (from.receive() > 0) quiet_since = std::chrono::steady_clock::now();
+    }
+    void send(const DatagramBytes& bytes) { send(bytes.data(), bytes.size()); }
     void send(const void* data, size_t length) {
         sender.send_to(data, length, 0, socket.local_end_point());
     }
@@ -175,11 +224,38 @@
     EXPECT_EQ(counters.bytes.load(), 4000u);
     EXPECT_EQ(counters.ring_drops.load(), 100u);
     ASSERT_EQ(ring.available(), 1000u);
-    for (uint32_t n = 0; n < 1000; n++, ring.release())
+    for (uint32_t n = 0; n < 1000; n++, ring.release()) {
+        ASSERT_EQ(ring.front().length, sizeof n);
         ASSERT_EQ(*reinterpret_cast<const uint32_t*>(ring.front().data), n);
+    }
     send_numbers(2000, 2001);
-    EXPECT_EQ(ring.available(), 1u);
+    ASSERT_EQ(ring.available(), 1u);  // in the slot that held number 0
+    EXPECT_EQ(ring.front().length, sizeof(uint32_t));
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(ring.front().data), 2000u);
     EXPECT_EQ(counters.ring_drops.load(), 100u);
+}
+
+// A consumer that falls behind loses only what comes while the ring is full: the slots it hands
+// back take the next datagrams to come, behind those that still wait.
+TEST_F(DatagramRingTest, HandedBackSlotsTakeTheNextDatagrams) {
+    DatagramRing small(4, 16);
+    DatagramReceiver into_small(socket.fd(), small, counters, std::chrono::milliseconds(10));
+    size_t next = 0;
+    auto send_more = [&](size_t count) {
+        for (size_t n = 0; n < count; n++)
+            send(numbered(next++));
+        drain(into_small);
+    };
+    send_more(6);
+    EXPECT_EQ(counters.datagrams.load(), 4u);
+    EXPECT_EQ(counters.ring_drops.load(), 2u);
+    EXPECT_EQ(take(small, 2), (std::vector<DatagramBytes>{numbered(0), numbered(1)}));
+    send_more(3);
+    EXPECT_EQ(counters.datagrams.load(), 6u);
+    EXPECT_EQ(counters.ring_drops.load(), 3u);
+    EXPECT_EQ(take(small, 4), (std::vector<DatagramBytes>{numbered(2), numbered(3), numbered(6),
+                                                          numbered(7)}));
+    EXPECT_EQ(small.available(), 0u);
 }
 
 // Datagrams the socket buffer had no room for are counted from the kernel's own count, which
@@ -195,6 +271,24 @@
     EXPECT_GT(counters.kernel_drops.load(), 0u);
     EXPECT_EQ(counters.datagrams.load() + counters.kernel_drops.load(), 201u);
     EXPECT_EQ(ring.available(), counters.datagrams.load());
+    for (const auto& bytes : take(ring, ring.available()))
+        EXPECT_EQ(bytes, payload);
+}
+
+// From a single byte to the most that UDP carries, a datagram keeps its own length and bytes
+// whatever came before it.
+TEST_F(DatagramRingTest, MixedLengthsArriveWhole) {
+    ASSERT_GT(configure_receive_socket(socket.fd(), 4 << 20), 0);
+    std::vector<DatagramBytes> sent;
+    size_t total = 0;
+    for (size_t length : {65507u, 1u, 1316u, 188u, 1472u, 7u}) {
+        sent.emplace_back(length, static_cast<uint8_t>(sent.size() + 1));
+        send(sent.back());
+        total += length;
+    }
+    drain();
+    EXPECT_EQ(counters.bytes.load(), total);
+    EXPECT_EQ(take(ring, ring.slots()), sent);
 }
 
 class SegmentWriterTest : public ::testing::Test {
